sql-roundtrip prints a parsed statement back, but it never tells whether the printed text still means the same statement. If the printer drops needed parentheses or writes something the grammar refuses, the tool still reports success, so a corpus run shows nothing wrong. Add a `--check` option that confirms the printed text parses, in the same dialect, to the statement it came from. A failure should give the reason: exit status 3 for a single statement, and a line starting with `changed` under `--lines`, whose exit status stays as it is. Without the option, output and exit statuses must not change.

The tool parses a statement, hands the tree to `render_statement`, writes the text and calls that success. In the `--lines` loop a successful parse leads straight to an `ok` line, and for a single statement the printed text is followed by `return 0`. Nothing reads the printed text again, so only half of the round trip in the tool's name is exercised. A printer fault is visible only to somebody who already knows what the text should be.

The check I want is to parse the printed text with the same dialect and compare the result with the first statement. There are two distinct ways to fail. Either the grammar refuses the text, or it accepts the text and builds a different tree. Both deserve their own wording, because the first is probably a spelling or quoting fault in the printer and the second is probably a fault of precedence or of lost detail. In the first case the parser's own error text is worth passing on as well.

A cheaper comparison suggests itself: print the second tree and compare the two texts. I reject it because it misses the most interesting fault. If the printer omits parentheses, the shorter text parses to another tree, and that tree can print as exactly the same shorter text. The texts agree while the meaning has changed. Comparing the trees catches this. The syntax tree's header says that structural equality ignores source positions, so differences in white space and line breaks between the input and the printed text do not count as a change.

A DuckDB statement shows the difference. That grammar reads `SELECT 1 < 2 == true` as `1 < (2 == true)`. Suppose the printer wrote it as `SELECT 1 < 2 = true`, without the parentheses. I do not claim that it does, only that this is the kind of slip to catch. The present `--lines` code would give `ok`, a tab and that text. With `--check` the line starts with `changed`, then gives the reason, then the same text, whether the second parse refuses the text or builds another tree. A statement whose text does come back as an equal tree keeps its `ok` line, character for character.

The comparison goes into one helper, `printed_text_problem`, which returns an optional string: the reason, or nothing when all is well. Both modes need the same answer and differ only in how they report it, so the helper does no output. It takes the text already printed instead of rendering again, which means that the text being checked is the very text the user sees. It also takes the dialect, because checking with any other grammar would report differences that have nothing to do with the printer.

For a single statement I keep the printed text on standard output even when the check fails, since that text is what has to be examined, and I send the reason to standard error. The exit status needs a value of its own. Status 1 already means that the input did not parse and 2 means a usage error or an unknown dialect, so reusing either would blur a bad input with a bad printer. I take 3. An input that does not parse at all still returns 1 before any checking, because there is no printed text to check.

Under `--lines` each input line must still give one line of output, so the reason cannot go on a line of its own. I put it between the `changed` tag and the printed text, separated by tabs. The text comes last, so tabs inside a string literal do not hide where it begins any more than they do on an `ok` line. The exit status in this mode stays 0 when a check fails: the header comment promises 0 unless the input cannot be read, and a test that runs a corpus reads the result of each line anyway.

The option is off by default because it costs a second parse for each statement and because existing runs must see the output they see today. With `check` false the helper is not called in either mode. The `ok` and `error` lines keep their form, and the single-statement path still writes the text and returns 0. The usage line and the header comment both list the options, so they have to describe the new one, its status 3 and the `changed` line.

A test should run the existing corpus with `--lines --check` and expect no line that starts with `changed`. It should also pin that an unparsable line still gives `error` with the option set, that a single valid statement returns 0 with the same standard output as without it, and that a single unparsable one returns 1. The failing branches are harder to reach from outside, since they need a statement that the printer gets wrong. If the corpus turns one up, that statement is the natural case for status 3.

@@ -1,13 +1,18 @@
-// sql-roundtrip --dialect NAME [--lines] [FILE]: parses one SQL statement (FILE or standard
-// input) with the dialect's grammar and prints it back. Exit 0 on success, 1 on a parse error
-// (its text is printed), 2 on a usage error or an unknown dialect. With --lines every line of
-// the input is one statement, and each gives one line of output: "ok", a tab and the printed
-// text, or "error", a tab and the error text (exit 0 unless the input cannot be read), so a
-// test can run a whole corpus through one process.
+// sql-roundtrip --dialect NAME [--lines] [--check] [FILE]: parses one SQL statement (FILE or
+// standard input) with the dialect's grammar and prints it back. Exit 0 on success, 1 on a
+// parse error (its text is printed), 2 on a usage error or an unknown dialect. With --lines
+// every line of the input is one statement, and each gives one line of output: "ok", a tab and
+// the printed text, or "error", a tab and the error text (exit 0 unless the input cannot be
+// read), so a test can run a whole corpus through one process.
+// With --check the printed text is parsed again and must give the same statement. When it does
+// not, a single statement is still printed, the reason goes to standard error and the exit
+// status is 3; with --lines the line is "changed", a tab, the reason, a tab and the printed
+// text, and the exit status stays 0.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,8 +23,19 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: sql-roundtrip --dialect NAME [--lines] [FILE]\n";
+  std::cerr << "usage: sql-roundtrip --dialect NAME [--lines] [--check] [FILE]\n";
   return 2;
+}
+
+// Why `text`, printed from `stmt`, does not stand for the same statement in the dialect;
+// nothing when it does. The trees are compared, not a second printing: a text that lost its
+// parentheses can print the same again and still mean something else.
+std::optional<std::string> printed_text_problem(const sql_syntax::AstStatement& stmt, const std::string& text,
+                                                quorvel::sql::SqlDialect dialect) {
+  const auto again = quorvel::sql::parse_query_with_dialect(text, dialect);
+  if (!again) return "printed text does not parse: " + again.error().to_string();
+  if (!(again.value() == stmt)) return "printed text parses to another statement";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,10 +44,13 @@
   std::string dialect_name, file;
   bool have_dialect = false;
   bool lines = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--lines") {
       lines = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--dialect" && i + 1 < argc) {
       dialect_name = argv[++i];
       have_dialect = true;
@@ -68,10 +87,17 @@
     std::string line;
     while (std::getline(in, line)) {
       auto one = quorvel::sql::parse_query_with_dialect(line, *dialect);
-      if (one) {
-        std::cout << "ok\t" << quorvel::sql::render_statement(one.value()) << "\n";
+      if (!one) {
+        std::cout << "error\t" << one.error().to_string() << "\n";
+        continue;
+      }
+      const std::string text = quorvel::sql::render_statement(one.value());
+      std::optional<std::string> problem;
+      if (check) problem = printed_text_problem(one.value(), text, *dialect);
+      if (problem) {
+        std::cout << "changed\t" << *problem << "\t" << text << "\n";
       } else {
-        std::cout << "error\t" << one.error().to_string() << "\n";
+        std::cout << "ok\t" << text << "\n";
       }
     }
     return 0;
@@ -81,6 +107,13 @@
     std::cout << parsed.error().to_string() << "\n";
     return 1;
   }
-  std::cout << quorvel::sql::render_statement(parsed.value()) << "\n";
+  const std::string text = quorvel::sql::render_statement(parsed.value());
+  std::cout << text << "\n";
+  if (check) {
+    if (const auto problem = printed_text_problem(parsed.value(), text, *dialect)) {
+      std::cerr << *problem << "\n";
+      return 3;
+    }
+  }
   return 0;
 }
